When a bone text is damaged, the refusal names the bone and quotes the bad line, but it does not say where in the text that line is. Someone repairing the text has to count lines by hand. Make refusals of an incomplete or unreadable block give the line number, and for a matrix row also how many of its three numbers were read. Bone names and quoted lines in these messages should stay readable when the text is garbage: shorten very long ones and make control characters visible. Which texts are accepted must not change.

A refusal from next() is built by the fail lambda as the bone's index, its name in parentheses and a description of the damage. That tells the reader which bone is wrong, but not where to look. A bone's block is nine lines, so a bad row in bone 40 is more than 360 lines into the text, and the index has to be multiplied out by hand. The name helps little when a line has been lost earlier, because the blocks after it are then read out of step and the reported name may really be a number line.

The row check also throws away something it already knows. scanText returns the number of conversions made, and the present condition only compares that result with 3. A row with spaces instead of commas and a row with no numbers at all therefore get the same wording, although the count would separate them at once.

The third weakness is in what the message embeds. quoted() strips the line end and puts the whole remainder between quotes, and fail inserts b->name as it is. If the text is really a binary file, or has lost its line ends, either of these can be thousands of characters long and contain raw control bytes. A tab where a comma belongs simply looks like space.

For the position I count lines in text_ up to used_ at the moment of failure. After a successful line() the cursor is just past the line that was read, so the count is that line's number. When line() fails because the text has ended, the same count is the number of the last line there is. One helper, linesIn, therefore covers both situations, and only the wording differs: "line 3" for a damaged line and "after line 2" for a text that stops. A last line without a line end still counts, because the final character of the range always closes a line.

I could instead compute the number from the index, as nine times index plus the offset within the block. That only holds while each earlier block was read in full, so it would be wrong if someone called next() again after a refusal. A running line counter in the class would also work, but it needs a new member in the header and work on each line read, for a value that matters only on failure. Counting from the start costs one pass over the text already consumed, and only when a block is refused. The helper has to split lines exactly as line() does, at a newline or a NUL, and its comment says so.

Take the text "Hip\r\n-1\r\n1.0 0.0 0.0\r\n" as an example. Today the reason is: bone 0 (Hip) has "1.0 0.0 0.0" where row 1 of three numbers belongs. Assuming scanText stops at the comma it does not find, the new reason is the same sentence followed by (line 3, 1 of 3 read). If the text stops after "-1\r\n", today's reason is: bone 0 (Hip) ends before its row 1. The new one adds (after line 2).

I append the position rather than putting it in front, so the existing wording stays intact as a prefix for ordinary names and lines. The "is missing" refusal keeps its text, since it describes a call made at the end of the text and not a damaged line. For names and quoted lines, shown() keeps the first 80 characters followed by "..." and writes control characters as \x and two hexadecimal digits. Bytes above 0x7f pass through unchanged, because names may well be non-English. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. b->name itself is not touched.

The skeleton code passes a why string to next(), and the mesh reader loops on more(); neither has to change. The conditions that decide whether a block is accepted are the same, so a good text gives the same blocks. Any test that compares a complete refusal text would need a look, and that still has to be checked.

Tests should pin the line number for a bad number line in the second block, where it is 11, and for a bad row together with its count. They should also cover a text that ends between rows, both with and without a final line end, because that is where an off-by-one would hide. A line of exactly 80 characters should be quoted whole, one of 81 should be shortened, and a tab inside a bad row should appear as \x09.

@@ -3,6 +3,8 @@
  * advances the cursor, next() builds a block from such lines, and more() looks ahead without
  * advancing. more() has to be asked before each next(), since next() at the end of the text
  * reports a missing bone rather than a normal finish. A null text acts as an empty one.
+ * The refusal of a damaged block ends with its place in the text, a line number counted from 1; it
+ * is worked out from the cursor only when a block is refused.
  */
 #include "render/scene/meshes/bone_text.h"
 
@@ -18,11 +20,41 @@
 
 bool blank(const std::string& s) { return blank(s.data(), s.size()); }
 
+// The most characters of a name or a line that a message repeats.
+constexpr std::size_t kShownMax = 80;
+
+// The text as a message shows it: cut after kShownMax characters, control characters in hexadecimal.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == kShownMax) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 // The line without its line end, to quote it.
 std::string quoted(const std::string& line) {
     std::string s = line;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return "\"" + s + "\"";
+    return "\"" + shown(s) + "\"";
+}
+
+// How many lines the first n characters hold. It has to split them as BoneTextReader::line() does,
+// at a newline or a NUL; a last line without either counts too.
+std::size_t linesIn(const std::string& s, std::size_t n) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i + 1 == n || s[i] == '\n' || s[i] == '\0') ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -47,27 +79,37 @@
     *b = BoneTextBlock{};
     std::string text;
     auto fail = [&](const std::string& what) {
-        if (why) *why = "bone " + std::to_string(index) + " (" + b->name + ") " + what;
+        if (why) *why = "bone " + std::to_string(index) + " (" + shown(b->name) + ") " + what;
         return false;
+    };
+    // The cursor is past the last line read: the damaged line itself, or the one the text ends with.
+    auto ended = [&](const std::string& what) {
+        return fail(what + " (after line " + std::to_string(linesIn(text_, used_)) + ")");
+    };
+    auto damaged = [&](const std::string& wanted, const std::string& detail) {
+        return fail("has " + quoted(text) + " where " + wanted + " belongs (line " +
+                    std::to_string(linesIn(text_, used_)) + detail + ")");
     };
     if (!line(&text)) return fail("is missing");
     // "Hip\r\n" gives "Hip"; a line shorter than two characters gives an empty name instead of an
     // underflowing length.
     b->name = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
-    if (!line(&text)) return fail("ends after its name");
-    if (scanText(text.c_str(), "%d", &b->value) != 1) return fail("has " + quoted(text) + " where a number belongs");
+    if (!line(&text)) return ended("ends after its name");
+    if (scanText(text.c_str(), "%d", &b->value) != 1) return damaged("a number", "");
     for (int row = 0; row < 4; ++row) {
-        if (!line(&text)) return fail("ends before its row " + std::to_string(row + 1));
+        if (!line(&text)) return ended("ends before its row " + std::to_string(row + 1));
         float* r = b->rows[row];
-        if (scanText(text.c_str(), "%f,%f,%f", &r[0], &r[1], &r[2]) != 3)
-            return fail("has " + quoted(text) + " where row " + std::to_string(row + 1) + " of three numbers belongs");
+        const int got = scanText(text.c_str(), "%f,%f,%f", &r[0], &r[1], &r[2]);
+        if (got != 3)
+            return damaged("row " + std::to_string(row + 1) + " of three numbers",
+                           ", " + std::to_string(got) + " of 3 read");
     }
     for (int k = 0; k < 3; ++k)
         if (!line(&b->tail[k])) {
             // At k = 0 there is nothing to check, so a text that ends right after the fourth row
             // is accepted with an empty tail.
             for (int j = 0; j < k; ++j)
-                if (!blank(b->tail[j])) return fail("ends within its last three lines");
+                if (!blank(b->tail[j])) return ended("ends within its last three lines");
             break;
         }
     return true;
